The recorder cancels whole takes through transcribe_take, but the adapter tests hardly check what that call answers when nobody cancels. Its error text goes unchecked when the model file is missing or refused, when a session or run fails, when the decode is cut off, and when the engine is closed or has no model. Nothing checks that it passes on the language and prompt, or that a cancel arriving after a take has ended leaves the next take alone. Please cover these cases, so that takes cannot drift away from the other whole-take calls unnoticed.

The engine offers three calls for a whole recording: transcribe with samples only, transcribe_detailed, and transcribe_take, which adds a cancel flag. The failure tests mostly ask the first of them, sometimes the second. In the places I am looking at, transcribe_take is not asked at all, so the text it gives on a failure is left open there.

This gap matters because transcribe_take is a separate override in TranscribeEngine. The default in the Transcriber interface simply forwards to transcribe, so a default take would share its answers. The engine replaces that default in order to stop through the abort callback, and from then on nothing but tests guarantees that both calls report a failure in the same words.

The live port makes a mix-up quite possible. It also takes samples and a flag, but with a missing model it answers with an empty text so that the caption stays quiet. If transcribe_take were ever routed like the live call, a user would dictate a whole take and get an empty result instead of the reason. The present checks on a missing file would still pass in that situation.

Take the missing file as the first example. Today the test compares transcribe and transcribe_detailed with expected, which starts with "transcription failed: model file not found at " and goes on with the path. With the new lines, transcribe_take gets the same audio and a flag that stays false, and must give that same text. An empty success from it would show up as "(no error)", because error_of turns any success into that string.

The second example is a run that fails with run_status 8. At present only transcribe_detailed is compared with "transcription failed: inference failed: backend error (status 8)". Afterwards all three calls are compared with it. The session failure with status 7 and the call without samples, which gives status 1, are so far compared for plain transcribe among the whole-take calls, and they widen in the same way.

I could add one more EXPECT_EQ for the take in each test, but then most tests would repeat the same message two or three times. A small helper beside error_of fits better. It takes a recorder::Transcriber reference, the samples and the expected text, and asks the three calls in turn. Every comparison that stands today remains, only made through the interface reference, and the cases that asked one call gain the other two.

A helper has one drawback: a failed check points at a line inside the helper and not at the test. Therefore each check prints the name of the call it made, and FailuresOfARun, which uses the helper three times, sets a SCOPED_TRACE for each use. The other tests use it once, so the test name is enough to find the case.

The truncated decode cannot go through the helper, because transcribe_detailed succeeds there with the partial text and truncated set. A take returns only a string, so it has no place for such a mark and belongs with the plain and live calls. I add a single comparison with cut_off for it, ahead of the detailed call. The interface says that a truncated decode is an error for the plain call, and the engine probably treats the take as the same kind of whole call.

The closed engine and the engine made by unavailable need only their one comparison exchanged for the helper. The header promises that requests after close answer "kelo is shutting down", and that an engine without a model answers with its reason. Neither statement makes an exception for a particular whole-take call, so asking all three is a fair reading of the contract.

Error texts are only half of what a take can get wrong. It also has to hand the engine the language and prompt chosen by the user, and a missing prompt would cause no error, just worse recognition. So I add a test with arch set to "whisper", language "en" and a prompt containing non-ASCII letters. After one transcribe_take it reads back the extension tag, the prompt and the language from the fake.

The last case concerns the flag itself. The engine keeps the session of a run that went well for the next one, and a session holds on to its abort flag. An owner may well set the flag just after the take has finished, when there is nothing left to stop. If the next take then still polled the earlier flag, it would be stopped although its own owner never cancelled it.

A plain second take would be a weak test for this, since a scripted run that ends at once may never ask the abort callback. I therefore let the first take finish, set its flag, and switch block_run on before starting the second take with a flag of its own. The blocked run ends only by a release or by a callback that answers true. If the earlier flag were still polled, the second take would end within the 50 ms in which it must still be decoding.

After that wait the test calls fake_engine_release_run and expects "hello world". It also checks that sessions_made is 1, because with a fresh session the earlier flag could not be in play and the test would prove nothing. The wait for two started runs is needed, since the first take already counts as one. The lambda borrows e and the flag by reference, which is safe because the future is declared after both and its destructor waits for the thread.

I leave two neighbouring cases out on purpose. What a take answers when its flag is set and the engine has no model is not settled by the interface, which says that a cancelled take's answer is nobody's concern. The same goes for a null flag passed to transcribe_take, for which I find no promise. In all the new checks the flag handed to a take is a real one and stays false while that take runs, so each expectation rests on documented behaviour.

@@ -60,6 +60,18 @@
 // there.
 std::string error_of(const auto& result) {
     return result ? std::string("(no error)") : result.error().display();
+}
+
+// Asks all three calls of the Transcriber port and wants the same error from each. The take gets a
+// flag that nobody sets, so a cancel cannot be the reason for its error. The text after a check
+// names the call that answered differently; a test that uses this more than once adds a
+// SCOPED_TRACE to tell its uses apart.
+void expect_whole_calls_fail(recorder::Transcriber& whole, std::span<const float> samples,
+                             const std::string& expected) {
+    const recorder::CancelFlag uncancelled = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(error_of(whole.transcribe(samples)), expected) << "from transcribe";
+    EXPECT_EQ(error_of(whole.transcribe_detailed(samples)), expected) << "from transcribe_detailed";
+    EXPECT_EQ(error_of(whole.transcribe_take(samples, uncancelled)), expected) << "from transcribe_take";
 }
 
 TEST_F(TranscribeEngineFake, DecodesThroughBothPorts) {
@@ -141,8 +153,7 @@
     auto e = TranscribeEngine::create("tiny-en", missing, std::nullopt, std::nullopt);
     const std::string expected = "transcription failed: model file not found at " + missing +
                                  " (put a GGUF model there or set KELO_MODEL_PATH)";
-    EXPECT_EQ(error_of(e->transcribe(audio)), expected);
-    EXPECT_EQ(error_of(e->transcribe_detailed(audio)), expected);
+    expect_whole_calls_fail(*e, audio, expected);
     // The live caption gets an empty text rather than an error.
     EXPECT_EQ(e->transcribe(audio, std::make_shared<std::atomic<bool>>(false)).value_or("(error)"), "");
     EXPECT_EQ(fake_engine_seen().models_alive, 0);
@@ -154,8 +165,9 @@
 TEST_F(TranscribeEngineFake, LoadErrorIsKeptByTheEngine) {
     fake_engine_script()->load_status = 4;
     auto e = engine();
-    EXPECT_EQ(error_of(e->transcribe(audio)),
-              "transcription failed: failed to load model at " + model_path + ": gguf load error (status 4)");
+    expect_whole_calls_fail(
+        *e, audio,
+        "transcription failed: failed to load model at " + model_path + ": gguf load error (status 4)");
     EXPECT_FALSE(e->model());
 }
 
@@ -164,19 +176,24 @@
 // step it was. Unlike a load error, a session failure also reaches the caller of the live port.
 TEST_F(TranscribeEngineFake, FailuresOfARun) {
     auto e = engine();
+    const std::string no_session = "transcription failed: create decoder session: out of memory (status 7)";
     fake_engine_script()->session_status = 7;
-    EXPECT_EQ(error_of(e->transcribe(audio)),
-              "transcription failed: create decoder session: out of memory (status 7)");
-    EXPECT_EQ(error_of(e->transcribe(audio, std::make_shared<std::atomic<bool>>(false))),
-              "transcription failed: create decoder session: out of memory (status 7)");
+    {
+        SCOPED_TRACE("no session");
+        expect_whole_calls_fail(*e, audio, no_session);
+    }
+    EXPECT_EQ(error_of(e->transcribe(audio, std::make_shared<std::atomic<bool>>(false))), no_session);
     fake_engine_script()->session_status = 0;
     fake_engine_script()->run_status = 8;
-    EXPECT_EQ(error_of(e->transcribe_detailed(audio)),
-              "transcription failed: inference failed: backend error (status 8)");
+    {
+        SCOPED_TRACE("a failed run");
+        expect_whole_calls_fail(*e, audio, "transcription failed: inference failed: backend error (status 8)");
+    }
     // run_status is still 8, yet status 1 comes back: the fake refuses zero samples before it
     // applies the scripted status.
-    EXPECT_EQ(error_of(e->transcribe(std::span<const float>())),
-              "transcription failed: inference failed: invalid argument (status 1)");
+    SCOPED_TRACE("no samples");
+    expect_whole_calls_fail(*e, std::span<const float>(),
+                            "transcription failed: inference failed: invalid argument (status 1)");
 }
 
 // One engine status has two outcomes. The plain and live calls return only text, so they report a
@@ -197,6 +214,8 @@
         "transcription failed: inference failed: the decode was cut off before end-of-stream";
     EXPECT_EQ(error_of(e->transcribe(audio)), cut_off);
     EXPECT_EQ(error_of(e->transcribe(audio, std::make_shared<std::atomic<bool>>(false))), cut_off);
+    // A cancellable take returns only text as well, so it cannot mark the text as partial either.
+    EXPECT_EQ(error_of(e->transcribe_take(audio, std::make_shared<std::atomic<bool>>(false))), cut_off);
     auto detailed = e->transcribe_detailed(audio);
     ASSERT_TRUE(detailed);
     EXPECT_EQ(detailed->text, "private words 東京");
@@ -288,6 +307,38 @@
     EXPECT_EQ(e->transcribe_take(audio, cancel).value_or("(error)"), "hello world");
 }
 
+// A take that lost the user's language or prompt would still succeed, only with a worse text, so
+// what reached the engine is read back here.
+TEST_F(TranscribeEngineFake, AWholeTakeCarriesTheLanguageAndThePrompt) {
+    fake_engine_script()->arch = "whisper";
+    auto e = engine("en", "Kelo, Zoë, 東京");
+    ASSERT_TRUE(e->transcribe_take(audio, std::make_shared<std::atomic<bool>>(false)));
+    EXPECT_EQ(fake_engine_seen().last_ext_tag, 0x4E524857u);
+    EXPECT_EQ(std::string(fake_engine_last_initial_prompt()), "Kelo, Zoë, 東京");
+    EXPECT_EQ(std::string(fake_engine_last_language()), "en");
+}
+
+// The session of a finished take is kept, and it had that take's flag. A cancel that comes too
+// late for the first take must not stop the second one, which has a flag of its own.
+TEST_F(TranscribeEngineFake, ACancelAfterATakeHasEndedLeavesTheNextTakeAlone) {
+    auto e = engine();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(e->transcribe_take(audio, ended).value_or("(error)"), "hello world");
+    ended->store(true, std::memory_order_release);
+    // A blocked run ends only by a release or by a flag that is set, so it would show at once
+    // that the earlier flag is still being polled.
+    fake_engine_script()->block_run = true;
+    auto current = std::make_shared<std::atomic<bool>>(false);
+    auto take = std::async(std::launch::async, [&] { return e->transcribe_take(audio, current); });
+    ASSERT_TRUE(fake_engine_wait_runs_started(2, 5000));
+    // With a second session the earlier flag could not matter and the test would prove nothing.
+    EXPECT_EQ(fake_engine_seen().sessions_made, 1);
+    EXPECT_EQ(take.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // still decoding
+    fake_engine_release_run();
+    ASSERT_EQ(take.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(take.get().value_or("(error)"), "hello world");
+}
+
 // Two engines on the same path each load a model of their own, hence the count of 2, and closing
 // one leaves the other working.
 TEST_F(TranscribeEngineFake, CloseReleasesTheModel) {
@@ -300,7 +351,7 @@
     // A closed engine answers with the shutdown message although the process is not shutting down.
     // The message alone therefore does not prove a shutdown; is_shutting_down, checked at the end,
     // does.
-    EXPECT_EQ(error_of(e->transcribe(audio)), "transcription failed: kelo is shutting down");
+    expect_whole_calls_fail(*e, audio, "transcription failed: kelo is shutting down");
     EXPECT_EQ(second->transcribe(audio).value_or("(error)"), "hello world");
     second.reset();  // dropping an engine closes it
     EXPECT_EQ(fake_engine_seen().models_alive, 0);
@@ -312,7 +363,7 @@
 TEST_F(TranscribeEngineFake, UnavailableEngine) {
     auto e = TranscribeEngine::unavailable("base", "no model chosen");
     EXPECT_EQ(e->model_id(), "base");
-    EXPECT_EQ(error_of(e->transcribe(audio)), "transcription failed: no model chosen");
+    expect_whole_calls_fail(*e, audio, "transcription failed: no model chosen");
     // The nullptr argument selects the live overload, and on this path the call accepts it.
     EXPECT_EQ(e->transcribe(audio, nullptr).value_or("(error)"), "");
 }
